When a check in the house and placement tests fails, the message often gives too little to find the case. The angular comparisons print only the gap, not the two longitudes. The opposite-cusp check names no latitude, RAMC or house, and the check at the polar circle omits the RAMC. Several placement checks on the equator do not say which body failed, and a leaked floating-point flag shows up as a bare number. Make these failures identify their case and the values involved. What passes or fails must stay exactly the same.

The angular checks here have the form `EXPECT_LT(DifAngular(a, b), 1e-4)`. The comparison is sound, but by the time GoogleTest sees it, the two angles have already collapsed into one number. On failure it prints the expression text, the gap and the limit. A gap of 0.5 does not say whether the cusp is near 10 or near 190, so whoever reads the log has to rerun the test with extra output.

The context streamed after these checks is uneven too. The check on `c.ec[h]` adds the latitude, `armc` and the house, but the check on `c.ec[opuesta]` adds nothing. In the polar circle test, `armc` goes into both `Calcular` calls, yet the message carries only `h`. In the equator placement test, the quadrant and ascension-mode checks stream `b`, while the checks on `SemiArco`, `Polo`, `PosicionAscensional` and `PosicionCuadrante` stream nothing, so any of the twelve bodies could be the one that failed.

For the angles I want a small helper, `Coinciden`, that returns `::testing::AssertionResult`. It calls `DifAngular` itself, succeeds when the gap is below the tolerance, and otherwise reports both directions, the gap and the limit. The checks then become `EXPECT_TRUE(Coinciden(...))`, and they can still stream their own context. The other option is to stream both angles by hand at each of the five comparisons, but that repeats the expected-value expressions, which are long in the 70 north and 70 south checks. `EXPECT_NEAR` is no substitute, because it takes the plain difference and would treat 359.9 and 0.1 as far apart.

The verdicts must not move. `Coinciden` uses the same strict `<` as `EXPECT_LT`, and the `1e-4` literal converts from double to `Extended` without changing its value, just as it does in the present comparison. NaN needs some care: `DifAngular` passes a NaN through, and `NaN < 1e-4` is false, so the present check fails on it. If I wrote the helper as "fail when the gap is at or above the limit", a NaN would slip through as a pass. I therefore test for success and let everything else fall to the failure branch, with a comment saying why.

Take an opposite cusp as an example, with latitude 52, `armc` near 100.3 and `h` equal to 10, so that `opuesta` is 4. Suppose `esperado` is 10 and the stored longitude of house 4 is 190.5. Today the failure reports 0.5 against 0.0001 and nothing about the case. With the helper it reads "got 190.5, expected 190, 0.5 degrees apart, limit 0.0001", followed by the latitude, `armc`, house 4 and the house it is opposite to. A stored value of 190 passes in both forms, since the gap is 0.

The expected direction for the opposite house is `esperado + 180`, which can pass 360. I leave it unreduced in the message, so a value such as 400 may be printed. Running it through `Normalizar360` first would look tidier, but `CuspideIndependiente` already returns `esperado` through that function, and a second call would only take out the full turn that adding 180 can bring. `DifAngular` already removes the full turn for the comparison, so the existing comment on that line stays true.

For the placement loop I prefer `SCOPED_TRACE` to streaming `b` after each check. One trace at the top of the body covers every check in that iteration, including the two bounds on `PosicionCuadrante`, and it can also carry the longitude and right ascension the placement worked from. The two existing `<< b` suffixes then become redundant, so they go. The trace does not touch the compared values.

The floating-point check is different. `EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT)` prints two integers, and on x86 a leaked invalid flag reads as 33 against 32. I keep that equality as it is and add a message that gives each of the five standard flags as true or false. That failure then shows invalid and inexact as true and the other three as false, which points straight at the NaN body. If the call erased the caller's flag, all five would read false.

This check also has an ordering trap. GoogleTest builds the message after the comparison has failed, and formatting may itself raise flags, so calling `std::fetestexcept` again inside the message could describe the wrong state. I read the flags once into a local `banderas`, right after `UbicarPlanetasEnCasas` returns, and use that value for both the comparison and the text. The later `std::fegetenv(&despues)` keeps its place, and the control-word comparisons still follow it.

No new test seems worthwhile here, because the change concerns only what failures say. What matters is that the same conditions are still checked with the same limits, and that the polar circle test compares every house from 1 to 12 as before. To check the wording, I would temporarily tighten a tolerance to zero locally, since a gap of exactly 0 is not below 0 and so even a perfect match would print its message. `Coinciden` sits in the anonymous namespace beside `DifAngular`, and no include is needed.

@@ -30,6 +30,18 @@
 Extended DifAngular(Extended a, Extended b) {
     Extended d = std::fmod(std::fabs(a - b), 360.0L);
     return d > 180 ? 360 - d : d;
+}
+
+// Whether two directions lie less than tolerancia degrees apart the shortest way round. A failure
+// reports both directions, since the gap alone does not say where on the circle they lie.
+::testing::AssertionResult Coinciden(Extended obtenido, Extended esperado, Extended tolerancia) {
+    const Extended d = DifAngular(obtenido, esperado);
+    // Tests for success and not for failure, so that a NaN on either side fails.
+    if (d < tolerancia) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << static_cast<double>(obtenido) << ", expected "
+           << static_cast<double>(esperado) << ", " << static_cast<double>(d)
+           << " degrees apart, limit " << static_cast<double>(tolerancia);
 }
 
 // Cusp of a house whose right ascension is h under the pole tan P = f tan(lat):
@@ -88,13 +100,15 @@
                 // from right ascension to longitude and not the right ascension itself.
                 const Extended esperado = CuspideIndependiente(
                     static_cast<Extended>(c.ar[h].Longitud), factor[h], lat, eps);
-                EXPECT_LT(DifAngular(c.ec[h].Longitud, esperado), 1e-4)
+                EXPECT_TRUE(Coinciden(c.ec[h].Longitud, esperado, 1e-4))
                     << "lat " << static_cast<double>(lat) << " armc " << static_cast<double>(armc)
                     << " h " << h;
                 // House 10 leads to (10 + 5) % 12 + 1 = 4, and house 1 to 7. The sum with 180 may
                 // pass 360, which DifAngular takes out.
                 const int opuesta = (h + 5) % 12 + 1;
-                EXPECT_LT(DifAngular(c.ec[opuesta].Longitud, esperado + 180), 1e-4);
+                EXPECT_TRUE(Coinciden(c.ec[opuesta].Longitud, esperado + 180, 1e-4))
+                    << "lat " << static_cast<double>(lat) << " armc " << static_cast<double>(armc)
+                    << " h " << opuesta << ", opposite to " << h;
             }
         }
     }
@@ -110,7 +124,9 @@
         const Casas bajo = Calcular(limite - 1e-9L, eps, armc);
         const Casas alto = Calcular(limite, eps, armc);
         for (int h = 1; h <= 12; ++h)
-            EXPECT_LT(DifAngular(bajo.ec[h].Longitud, alto.ec[h].Longitud), 1e-4) << h;
+            EXPECT_TRUE(Coinciden(bajo.ec[h].Longitud, alto.ec[h].Longitud, 1e-4))
+                << "just below the circle against on it, armc " << static_cast<double>(armc)
+                << " h " << h;
     }
     // Inside the polar circle the cusps follow cot(lat) cot(eps); 70 south
     // keeps the ordinary form.
@@ -118,16 +134,16 @@
     const Extended f = 1, hr = static_cast<Extended>(norte.ar[1].Longitud) * GradARad,
                    e = eps * GradARad;
     const Extended d = std::cos(e) * (std::cos(hr) - f / std::tan(70 * GradARad) / std::tan(e));
-    EXPECT_LT(
-        DifAngular(norte.ec[1].Longitud, Normalizar360(std::atan2(std::sin(hr), d) * RadAGrad)),
-        1e-4);
+    EXPECT_TRUE(Coinciden(norte.ec[1].Longitud,
+                          Normalizar360(std::atan2(std::sin(hr), d) * RadAGrad), 1e-4))
+        << "lat 70, house 1 at right ascension " << norte.ar[1].Longitud;
     // The southern side keeps the ordinary formula with a negative tan(lat), so the choice of form
     // depends on the sign of the latitude and not only on its size.
     const Casas sur = Calcular(-70, eps, 100);
-    EXPECT_LT(
-        DifAngular(sur.ec[1].Longitud,
-                   CuspideIndependiente(static_cast<Extended>(sur.ar[1].Longitud), 1, -70, eps)),
-        1e-4);
+    EXPECT_TRUE(Coinciden(
+        sur.ec[1].Longitud,
+        CuspideIndependiente(static_cast<Extended>(sur.ar[1].Longitud), 1, -70, eps), 1e-4))
+        << "lat -70, house 1 at right ascension " << sur.ar[1].Longitud;
 }
 
 TEST(Casas, PlegarSeno) {
@@ -170,12 +186,15 @@
     UbicarPlanetasEnCasas(pl, c.ec, c.ar, 0);
     for (int b = 1; b <= 12; ++b) {
         const RecPlaneta& p = pl[b];
-        EXPECT_EQ(p.Cuadrante, static_cast<int>(p.Longitud / 90) + 1)
-            << b;  // C10 = 0, C1 = 90, ...
+        // Names the body in the failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "body " << b << " longitude " << static_cast<double>(p.Longitud)
+                     << " right ascension " << static_cast<double>(p.AscensionRecta));
+        EXPECT_EQ(p.Cuadrante, static_cast<int>(p.Longitud / 90) + 1);  // C10 = 0, C1 = 90, ...
         EXPECT_EQ(p.SemiArco, 90);
         EXPECT_EQ(p.Polo, 0);
         EXPECT_NEAR(p.PosicionAscensional, p.AscensionRecta, 1e-12L);
-        EXPECT_EQ(p.ModoAscension, p.AscensionRecta < 180 ? "AO" : "DO") << b;
+        EXPECT_EQ(p.ModoAscension, p.AscensionRecta < 180 ? "AO" : "DO");
         EXPECT_GE(p.PosicionCuadrante, 0);
         EXPECT_LE(p.PosicionCuadrante, 90);
     }
@@ -254,7 +273,14 @@
     std::feraiseexcept(FE_INEXACT);
     std::fegetenv(&antes);
     UbicarPlanetasEnCasas(pl, c.ec, c.ar, 52);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+    // Read only once, because building a failure message may raise flags of its own.
+    const int banderas = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(banderas, FE_INEXACT)
+        << "flags after the call: invalid " << ((banderas & FE_INVALID) != 0)
+        << ", divide by zero " << ((banderas & FE_DIVBYZERO) != 0)
+        << ", overflow " << ((banderas & FE_OVERFLOW) != 0)
+        << ", underflow " << ((banderas & FE_UNDERFLOW) != 0)
+        << ", inexact " << ((banderas & FE_INEXACT) != 0);
     std::fenv_t despues;
     std::fegetenv(&despues);
     // The x87 control word and the SSE control register hold rounding and exception masks, so both
